The sweep class keeps several jobs interleaved. It finds triangles through the circle index, and it also reproduces the order, the id reuse and the circle comparisons that a walk over the live triangle list would give. The exactness of the output rests on that second job, yet its rules are spread over the insertion loop, the cavity search, the removal loop, triangle creation and result collection. Please separate the bookkeeping of the live list from the search and the cavity work, so that its rules stand together. Triangles, their order and their circle fields must come out exactly as today.

`CSweep` does two different things at present. It locates the triangles that a point takes out by asking the circle index, and it also keeps a list of live triangles that has to evolve exactly as a plain walk over that list would leave it. The first is a matter of speed. The second decides what the caller receives, because results are collected by iterating over `live_` in order.

The state for the second job is `insertion_`, `triangles_`, `free_` and `live_`, and it sits next to `cavity_` and `edges_` with nothing to mark the difference. The code that touches it is just as mixed. `RemoveTriangle` records edges, erases from the index and then pushes onto `free_`. `AddTriangle` chooses an id, writes the list position, computes a circle, files it in the index and finally pushes onto `live_`.

The cost is in keeping the invariants true. For every live triangle, `live_[t.pos]` has to be its id. That holds only because the removal loop updates `pos` when it moves the last triangle, and because `AddTriangle` takes `live_.size()` as the position before it pushes the id several statements later. Someone who changes the index filing in between has to notice that the list is half updated at that point.

The insertion number is spread in a similar way. The main loop increments it, the cavity search compares `born` with `insertion_ - 1` to choose a squared radius, and result collection compares `born` with `insertion_` to decide whether the circle is reported. These are two views of one rule about when a list walk first looks at a circle, but the reader has to put it together from three functions.

I want a small class in the same anonymous namespace that owns those four members and the rules about them. `CSweep` keeps the points, the tolerance, the index, the cavity positions and the edges. The new class knows nothing of the index. It offers access by id, the ids in list order, the start of an insertion, appending, removal of a set of positions, and the two questions about circles.

The alternative is to leave the data in `CSweep` and only extract more private methods. That shortens the functions, but every method can still reach `live_` and `free_`, so the invariant stays a convention. Going the other way and moving the index into the list class as well would rebuild the present mixture under another name. The index concerns where circles lie, and the list concerns order, so the boundary belongs between them.

Removal is the delicate part. The loop takes the lowest cavity position, removes that triangle, moves the last live triangle into the gap and looks at the same position again if the moved triangle is also in the cavity. I keep that algorithm and its two cursors. The one rearrangement is that the test for whether the refilling triangle must go next is worked out before the move, as a single condition: `pos != last` and the highest remaining cavity position equals `last`. The present loop evaluates the same two facts in two places.

Take live ids 0, 1, 2, 3, 4 at positions 0 to 4, with cavity positions 1 and 4. The present loop removes id 1, moves id 4 into position 1, sees that position 4 was in the cavity and lowers `back`. It then removes id 4 from position 1 and moves id 3 there. The list ends as 0, 3, 2, and `free_` holds 1, 4. The new loop takes the same steps: the combined condition is true in the first round and false in the second, so the list and the free ids are the same. The next two triangles get id 4 at position 3 and id 1 at position 4, as they do now.

When the position being removed is itself the last one, nothing moves. Cavity positions are sorted ascending, so this can only be the final remaining entry, and advancing `front` ends the loop. The ascending order therefore becomes a precondition of the removal method and should be stated in its comment; `FindCavity` already sorts `cavity_` as its last step.

The sweep still needs to act on each removed triangle, because the cavity edges must be gathered in removal order and the circle taken out of the index. I pass a callback that receives the id, and `RemoveTriangle` serves as that callback. The list releases the id only after the callback returns. That matches the present order, where `free_.push_back(id)` is the last statement of `RemoveTriangle`, and it means the triangle's corners and cells are still intact while the callback reads them.

The circle comparison needs care because the two radii are not interchangeable. A triangle made by insertion 3 is compared against `rsqr` at insertion 4 and against `r * r` from insertion 5 on. With `rsqr` equal to 2.0, the rounded root squared gives about 2.0000000000000004, so a point at the very edge of the circle can be judged differently. The new class keeps the expression unchanged and merely puts it next to the counter it depends on. The reporting condition, `hasCircle` together with `born < insertion_`, moves beside it, so triangles made by the last insertion still come out without a cached circle.

Appending has to clear everything a reused id may carry over. Today `AddTriangle` zeroes `xc`, `yc`, `r` and `rsqr` and resets `cells` by hand. I would assign a value-initialized `SweepTriangle` first, which sets the numeric fields to zero and `hasCircle` to false, while the default initializers of `CCircleIndex::Cells` leave it unfiled. Then the corners, `pos` and `born` are set, and the id goes onto the list at once. `AddTriangle` is left with the geometry: compute the circle and file it if it can be reached. The enclosing triangle is still appended before the first insertion begins, so its `born` remains 0.

Callers should notice nothing. `SweepInsertPoints` keeps its signature, and `CDelaunay` passes its sorted points and receives its triangles as before. The amount of work per point should also stay about the same, since the new methods are small members of a class in the same file and the callback is a template parameter that can probably be inlined.

A test should pin the order of the output and not only the set of triangles. Comparing against a plain walk over the list, on a point set with many cavities and some repeated points, would cover refilling, id reuse and both radius comparisons together, provided the circle fields are compared exactly. A single input point is a useful small case: every triangle then has a corner at or above `n_`, so nothing may be appended to the result.

@@ -29,6 +29,82 @@
     double rsqr;
 };
 
+// The live triangles as the list walk would keep them: their order, the insertion that made
+// each of them and the way their circles are compared. A triangle keeps its id as long as it
+// lives, then the id is used again; its position changes when it refills that of a removed one.
+class CTriangleList {
+public:
+    void BeginInsertion() { ++insertion_; }
+
+    // The ids by list position.
+    const std::vector<std::int32_t>& Ids() const { return live_; }
+
+    SweepTriangle& operator[](std::int32_t id) { return triangles_[id]; }
+    const SweepTriangle& operator[](std::int32_t id) const { return triangles_[id]; }
+
+    // Whether the current insertion finds p inside the circle of t.
+    bool HoldsPoint(const SweepTriangle& t, const CVertex& p) const {
+        return CircleHolds(p, t.xc, t.yc, t.born == insertion_ - 1 ? t.rsqr : t.r * t.r);
+    }
+
+    // Whether the walk would have cached a circle for t, which takes an insertion after its own.
+    bool CircleCached(const SweepTriangle& t) const { return t.hasCircle && t.born < insertion_; }
+
+    // Appends a triangle that has no circle yet and returns its id.
+    std::int32_t Append(std::int32_t a, std::int32_t b, std::int32_t c) {
+        std::int32_t id;
+        if (free_.empty()) {
+            id = static_cast<std::int32_t>(triangles_.size());
+            triangles_.emplace_back();
+        } else {
+            id = free_.back();
+            free_.pop_back();
+        }
+        SweepTriangle& t = triangles_[id];
+        t = SweepTriangle();
+        t.i1 = a;
+        t.i2 = b;
+        t.i3 = c;
+        t.pos = static_cast<std::int32_t>(live_.size());
+        t.born = insertion_;
+        live_.push_back(id);
+        return id;
+    }
+
+    // Removes the triangles at the given positions (ascending) in the order of the list walk:
+    // the lowest position first; the last live triangle moves into the freed position and, when
+    // it is to be removed as well, is taken out next. Calls removed(id) before an id is freed.
+    template <class Removed>
+    void Remove(const std::vector<std::int32_t>& positions, Removed&& removed) {
+        std::size_t front = 0, back = positions.size();
+        while (front < back) {
+            const std::int32_t pos = positions[front];
+            const std::int32_t last = static_cast<std::int32_t>(live_.size()) - 1;
+            const bool refillIsNext = pos != last && positions[back - 1] == last;
+            const std::int32_t id = live_[pos];
+            removed(id);
+            free_.push_back(id);
+            if (pos != last) {
+                live_[pos] = live_[last];
+                triangles_[live_[pos]].pos = pos;
+            }
+            live_.pop_back();
+            if (refillIsNext) {
+                --back;
+            } else {
+                ++front;
+            }
+        }
+    }
+
+private:
+    std::int32_t insertion_ = 0;
+    std::vector<SweepTriangle> triangles_;  // by id
+    std::vector<std::int32_t> free_;        // ids of removed triangles
+    std::vector<std::int32_t> live_;        // ids by list position
+};
+
+// The sweep itself: finds the cavity of each point through the circle index and refills it.
 class CSweep {
 public:
     CSweep(const CVertex* points, std::int32_t n, double tolerance)
@@ -40,7 +116,7 @@
             if (i < n_ - 1 && points_[i] == points_[i + 1]) {
                 continue;
             }
-            ++insertion_;
+            triangles_.BeginInsertion();
             FindCavity(points_[i]);
             CarveCavity();
             CancelSharedEdges(edges_);
@@ -50,8 +126,8 @@
 
     void CollectResult(std::vector<CTriangle>& result) const {
         const double lastX = points_[n_ - 1].x;
-        result.reserve(result.size() + live_.size());
-        for (const std::int32_t id : live_) {
+        result.reserve(result.size() + triangles_.Ids().size());
+        for (const std::int32_t id : triangles_.Ids()) {
             const SweepTriangle& t = triangles_[id];
             if (t.i1 >= n_ || t.i2 >= n_ || t.i3 >= n_) {
                 continue;
@@ -64,9 +140,8 @@
             out.p1 = points_[t.i1];
             out.p2 = points_[t.i2];
             out.p3 = points_[t.i3];
-            // Looked at by at least one later insertion: its circle is cached, and it is complete
-            // when the last (rightmost) point lies right of the circle.
-            if (t.hasCircle && t.born < insertion_) {
+            // Complete when the last (rightmost) point lies right of the cached circle.
+            if (triangles_.CircleCached(t)) {
                 out.circleKnown = 1;
                 out.xc = t.xc;
                 out.yc = t.yc;
@@ -98,8 +173,7 @@
             p.x, p.y,
             [&](std::int32_t id) {
                 const SweepTriangle& t = triangles_[id];
-                const double rr = t.born == insertion_ - 1 ? t.rsqr : t.r * t.r;
-                if (CircleHolds(p, t.xc, t.yc, rr)) {
+                if (triangles_.HoldsPoint(t, p)) {
                     cavity_.push_back(t.pos);
                 }
             },
@@ -107,28 +181,11 @@
         std::sort(cavity_.begin(), cavity_.end());
     }
 
-    // Removes the cavity triangles in the order of the list walk: the lowest position first;
-    // the last live triangle moves into the freed position and, when it belongs to the cavity
-    // as well, is taken out next.
+    // Takes the cavity triangles out of the list and the index, collecting their edges in the
+    // order of removal.
     void CarveCavity() {
         edges_.clear();
-        std::size_t front = 0, back = cavity_.size();
-        while (front < back) {
-            const std::int32_t pos = cavity_[front];
-            RemoveTriangle(live_[pos]);
-            const std::int32_t last = static_cast<std::int32_t>(live_.size()) - 1;
-            const bool lastInCavity = cavity_[back - 1] == last;
-            if (pos != last) {
-                live_[pos] = live_[last];
-                triangles_[live_[pos]].pos = pos;
-            }
-            live_.pop_back();
-            if (lastInCavity && pos != last) {
-                --back;
-            } else {
-                ++front;
-            }
-        }
+        triangles_.Remove(cavity_, [&](std::int32_t id) { RemoveTriangle(id); });
     }
 
     void RemoveTriangle(std::int32_t id) {
@@ -139,7 +196,6 @@
         if (t.cells.Filed()) {
             index_.Erase(id, t.cells);
         }
-        free_.push_back(id);
     }
 
     void FillCavity(std::int32_t i) {
@@ -151,24 +207,10 @@
     }
 
     void AddTriangle(std::int32_t a, std::int32_t b, std::int32_t c, double xFrom) {
-        std::int32_t id;
-        if (free_.empty()) {
-            id = static_cast<std::int32_t>(triangles_.size());
-            triangles_.emplace_back();
-        } else {
-            id = free_.back();
-            free_.pop_back();
-        }
+        const std::int32_t id = triangles_.Append(a, b, c);
         SweepTriangle& t = triangles_[id];
-        t.i1 = a;
-        t.i2 = b;
-        t.i3 = c;
-        t.pos = static_cast<std::int32_t>(live_.size());
-        t.born = insertion_;
-        t.xc = t.yc = t.r = t.rsqr = 0.0;
         t.hasCircle =
             ComputeCircumcircle(points_[a], points_[b], points_[c], tolerance_, t.xc, t.yc, t.rsqr);
-        t.cells = CCircleIndex::Cells();
         if (t.hasCircle) {
             t.r = std::sqrt(t.rsqr);
             t.cells = index_.Place(t.xc, t.yc, t.r, xFrom);
@@ -176,19 +218,15 @@
                 index_.Insert(id, t.cells, t.xc, t.yc, t.r);
             }
         }
-        live_.push_back(id);
     }
 
     const CVertex* points_;
     const std::int32_t n_;
     const double tolerance_;
     CCircleIndex index_;
-    std::int32_t insertion_ = 0;
-    std::vector<SweepTriangle> triangles_;  // by id
-    std::vector<std::int32_t> free_;        // ids of removed triangles
-    std::vector<std::int32_t> live_;        // ids by list position
-    std::vector<std::int32_t> cavity_;      // positions of the triangles one point takes out
-    std::vector<CEdge> edges_;              // cavity edges of one point
+    CTriangleList triangles_;
+    std::vector<std::int32_t> cavity_;  // positions of the triangles one point takes out
+    std::vector<CEdge> edges_;          // cavity edges of one point
 };
 
 }  // namespace
